Several tests for the failed movement file check only how many entries the file holds. A file with the right number of entries but the wrong texts or the wrong order passes those checks, and a missing list crashes the test instead of failing it. These checks should compare the stored texts in their order, and should tell apart what is queued for writing and what is on the disk. Moving an entry to the end also needs cases for a movement on its way, for an unknown entry, and for a stuck disk.

Several checks here read the property list back and then compare only the size of the `locations` array. After the re-add of "A", the test expects a size of 2. After two calls to `beginPosting` it expects 3, and after the interrupted write it expects 3 again. A count says how many entries there are, but not which ones they are or in which order they stand, and order is what the queue promises.

Some of these tests also call `getAllFailedLocations`, which does compare texts, but it does not answer the same question. The class lists an entry that could not be written from memory, together with those from the file. The listing can therefore be right while the file is wrong. Only a look at the property list itself shows what a later process would find, so that is where I want the exact comparison.

A concrete case is the posting test. It adds "old" and then begins "arrived" and "left". Suppose the file held "old", "left", "left". The present check sees three entries and passes, although its message says that a killed process still has both movements. With the full comparison, the expected value is "old", "arrived", "left", and the faulty file fails with both lists printed.

The same holds for order after a failed write. The test expects a=1, a=2 and a=3 in the file, and its comment says so, but the check would accept a=1, a=3, a=2 as well. Under the new check only a=1, a=2, a=3 passes, which puts the entry that waited in memory ahead of the one added after it.

A second weakness is how the checks reach the array. Some of them chain `find("locations")->asArray()->size()` directly. If the key were missing or held another kind of value, the test would dereference a null pointer and take the whole test program down. Other places guard against this with assertions, which repeats four lines each time. One helper can do this safely for all of these places.

I make that helper `locationsIn`, which takes a `PropertyListValue` and returns an optional vector of texts. It returns none when the key is missing, when the value is not an array, or when an entry is not a text. An empty optional never equals an expected vector, so a malformed file becomes an ordinary failed expectation. An empty array still gives an empty vector, which differs from none, so the check at the end of the posting test still requires that the list exists.

There are two ways to read the file, and the difference matters. `readPropertyList` gives the newest value as soon as a write is queued, whereas parsing the raw bytes shows only what has reached the disk. I keep both as separate helpers, `storedLocations` and `locationsOnDisk`. A single helper that first waited for the writer would be shorter, but it could not serve the stuck-disk test, which has to see the old file while a new one is queued.

`locationsOnDisk` goes next to `contentsOf`, because it uses that function to get the bytes. `locationsIn` and `storedLocations` go beside the fixture, because the test of entry order uses `storedLocations` before `contentsOf` is defined. All three stay in anonymous namespaces. The types they need are already in use in this file or come with the headers it includes, so no new include is needed.

In the test with the replaced folder I use the disk reading, since `written()` has just been called and the point is what the file holds. I also check the disk right after the folder is restored, before anything else is added. At that moment the file holds a=1 alone while the listing gives a=1 and a=2, which shows directly that a=2 comes from memory. Once a=3 is written, the listing must hold each of the three entries once, so an entry that stayed in memory after reaching the file would show up as a duplicate.

At the end of that test, the comment claims that a=4 never reached the file. The listing supports this only indirectly, so I add the disk comparison beside it. It expects a=1, a=2 and a=3 from the restored file.

The stuck-disk test already compares the two final texts one by one, but while the flushes are held it checks only that one entry is on the disk. I make that a comparison with a=1, and I add that the queued list is a=2 and a=3. The state after the hold then becomes one comparison of the whole list, which keeps the size check and both text checks.

`moveFirstFailedLocationToEnd` deserves cases of its own. The posting test moves "arrived" behind "again" and succeeds, but a refusal needs covering too. The header says that the call returns false when the entry is not waiting, and a posting on its way is not waiting. My new test puts a=1 in flight at the front, followed by a=2 and a=3. That position is deliberate: if a=1 stood last, a wrongly accepted move would leave the order unchanged and the file comparison could not catch it.

In that test, moving a=1 and moving the unknown a=9 must both return false and leave a=1, a=2, a=3 in place. Moving a=2 must succeed and give a=1, a=3, a=2 in the file, while the listing gives a=3, a=2 because a=1 is still on its way. Ending a=1 as `NotDelivered` then makes the listing match the file. This also ends the posting, so the test leaves nothing in flight for the tests after it.

The second new test holds the flushes and moves a=1 and then a=2. The queued list must be a=3, a=1, a=2, while the disk keeps a=1, a=2, a=3 and only one rewrite is pending. After the hold, the disk must have the new order. I leave out a move whose rewrite fails, because replacing the folder also makes the file unreadable, so that setup would mix two conditions. No production code has to change, since each expectation follows from the header's description or from behaviour that the present tests already rely on.

@@ -39,6 +39,33 @@
     static void written() { platform::DiskWriter::shared().settle(); }
 };
 
+/// The texts under "locations" in `list`, in their order. None when `list` has not the shape the
+/// queue writes: no "locations", not a list, or an entry that is not a text.
+std::optional<std::vector<std::string>> locationsIn(const platform::PropertyListValue& list)
+{
+    const auto* locations = list.find("locations");
+    if (!locations || !locations->asArray())
+        return std::nullopt;
+    std::vector<std::string> texts;
+    for (const auto& entry : *locations->asArray()) {
+        const std::string* text = entry.asString();
+        if (!text)
+            return std::nullopt;
+        texts.push_back(*text);
+    }
+    return texts;
+}
+
+/// What the file holds as the app reads it: a rewrite still queued counts as written. Postings on
+/// their way are included.
+std::optional<std::vector<std::string>> storedLocations()
+{
+    auto stored = platform::readPropertyList(FailedMovementFile::path());
+    if (!stored)
+        return std::nullopt;
+    return locationsIn(*stored);
+}
+
 }
 
 // An empty list is reported both as an empty vector and as an empty optional from a take. Neither
@@ -64,11 +91,7 @@
     EXPECT_EQ(FailedMovementFile::getAllFailedLocations(), (std::vector<std::string> { "B", "A" }));
 
     // The file is the XML property list other tools read.
-    auto stored = platform::readPropertyList(FailedMovementFile::path());
-    ASSERT_TRUE(stored);
-    const auto* locations = stored->find("locations");
-    ASSERT_TRUE(locations && locations->asArray());
-    EXPECT_EQ(locations->asArray()->size(), 2u);
+    EXPECT_EQ(storedLocations(), (std::vector<std::string> { "B", "A" }));
     // With two adds there are two log lines. The first shows an empty dictionary, and the second
     // shows the list holding A alone, which is its state before B was added.
     EXPECT_EQ(logs.lines().front(), "location data: {\n}") << "the dictionary is logged before the change";
@@ -83,6 +106,15 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// What the bytes on the disk hold: unlike storedLocations(), a rewrite still queued is not seen.
+std::optional<std::vector<std::string>> locationsOnDisk()
+{
+    auto onDisk = platform::parsePropertyList(contentsOf(FailedMovementFile::path()));
+    if (!onDisk)
+        return std::nullopt;
+    return locationsIn(*onDisk);
 }
 
 // Creates the parent folders first so a damaged file can be planted before the queue has ever
@@ -206,17 +238,17 @@
 
     std::filesystem::remove(folder);
     std::filesystem::rename(saved, folder);
+    EXPECT_EQ(locationsOnDisk(), (std::vector<std::string> { "a=1" })) << "a=2 has not reached the file";
     // Once the folder is back, the list is the file's a=1 followed by the a=2 still waiting in
     // memory.
     EXPECT_EQ(FailedMovementFile::getAllFailedLocations(), (std::vector<std::string> { "a=1", "a=2" }));
     FailedMovementFile::addLocationToPlist("a=3");
     written();
-    auto stored = platform::readPropertyList(FailedMovementFile::path());
-    ASSERT_TRUE(stored);
-    const auto* locations = stored->find("locations");
-    ASSERT_TRUE(locations && locations->asArray());
-    // Traced: the file now holds a=1, a=2, a=3.
-    EXPECT_EQ(locations->asArray()->size(), 3u) << "the waiting one went into the file with the next";
+    // Traced: the file now holds a=1, a=2, a=3; the one that waited stands before the later one.
+    EXPECT_EQ(locationsOnDisk(), (std::vector<std::string> { "a=1", "a=2", "a=3" }))
+        << "the waiting one went into the file with the next";
+    EXPECT_EQ(FailedMovementFile::getAllFailedLocations(), (std::vector<std::string> { "a=1", "a=2", "a=3" }))
+        << "and is not listed from memory a second time";
 
     // Taken while it still waits in memory: it leaves memory, and is not
     // handed out a second time.
@@ -233,6 +265,7 @@
     std::filesystem::remove(folder);
     std::filesystem::rename(saved, folder);
     // a=4 never reached the file, and the three earlier entries are untouched.
+    EXPECT_EQ(locationsOnDisk(), (std::vector<std::string> { "a=1", "a=2", "a=3" }));
     EXPECT_EQ(FailedMovementFile::getAllFailedLocations(), (std::vector<std::string> { "a=1", "a=2", "a=3" }));
 }
 
@@ -245,9 +278,8 @@
     FailedMovementFile::addLocationToPlist("old");
     FailedMovementFile::beginPosting("arrived");
     FailedMovementFile::beginPosting("left");
-    auto raw = platform::readPropertyList(FailedMovementFile::path());
-    ASSERT_TRUE(raw);
-    EXPECT_EQ(raw->find("locations")->asArray()->size(), 3u) << "a process killed now still has both";
+    EXPECT_EQ(storedLocations(), (std::vector<std::string> { "old", "arrived", "left" }))
+        << "a process killed now still has both";
     EXPECT_EQ(FailedMovementFile::getAllFailedLocations(), (std::vector<std::string> { "old" }));
     // Listed, so the resend may remove it.
     EXPECT_TRUE(FailedMovementFile::removeFirstFailedLocation("old"));
@@ -279,7 +311,52 @@
     EXPECT_TRUE(FailedMovementFile::moveFirstFailedLocationToEnd("arrived"));
     EXPECT_EQ(FailedMovementFile::getLocationFromPlist(), "again");
     EXPECT_EQ(FailedMovementFile::getLocationFromPlist(), "arrived");
-    EXPECT_EQ(platform::readPropertyList(FailedMovementFile::path())->find("locations")->asArray()->size(), 0u);
+    EXPECT_EQ(storedLocations(), (std::vector<std::string> {})) << "the list is there, and empty";
+}
+
+// A resend that failed puts its entry behind the others. An entry that is in flight or missing is
+// refused, and the file keeps its order.
+TEST_F(FailedMovementFileTest, AnEntryMovesBehindTheOthersUnlessItIsOnItsWayOrMissing)
+{
+    // The one in flight stands first, so moving it by mistake would show in the order.
+    FailedMovementFile::beginPosting("a=1");
+    FailedMovementFile::addLocationToPlist("a=2");
+    FailedMovementFile::addLocationToPlist("a=3");
+    EXPECT_FALSE(FailedMovementFile::moveFirstFailedLocationToEnd("a=1")) << "on its way";
+    EXPECT_FALSE(FailedMovementFile::moveFirstFailedLocationToEnd("a=9")) << "never added";
+    EXPECT_EQ(storedLocations(), (std::vector<std::string> { "a=1", "a=2", "a=3" }));
+
+    EXPECT_EQ(FailedMovementFile::firstFailedLocation(), "a=2");
+    EXPECT_TRUE(FailedMovementFile::moveFirstFailedLocationToEnd("a=2"));
+    EXPECT_EQ(storedLocations(), (std::vector<std::string> { "a=1", "a=3", "a=2" }));
+    EXPECT_EQ(FailedMovementFile::getAllFailedLocations(), (std::vector<std::string> { "a=3", "a=2" }));
+
+    // Once its posting has failed, a=1 is listed at the place it kept in the file.
+    FailedMovementFile::endPosting("a=1", FailedMovementFile::PostingOutcome::NotDelivered);
+    EXPECT_EQ(FailedMovementFile::getAllFailedLocations(), (std::vector<std::string> { "a=1", "a=3", "a=2" }));
+    written();
+    EXPECT_EQ(locationsOnDisk(), (std::vector<std::string> { "a=1", "a=3", "a=2" }));
+}
+
+// Traced: [a=1, a=2, a=3] becomes [a=2, a=3, a=1] and then [a=3, a=1, a=2]. The disk sees only the
+// last of these, once the hold ends.
+TEST_F(FailedMovementFileTest, WhileTheDiskIsStuckMovedEntriesAreReadInTheirNewOrder)
+{
+    FailedMovementFile::addLocationToPlist("a=1");
+    FailedMovementFile::addLocationToPlist("a=2");
+    FailedMovementFile::addLocationToPlist("a=3");
+    written();
+    {
+        platform::HeldFlushes stuck;
+        EXPECT_TRUE(FailedMovementFile::moveFirstFailedLocationToEnd("a=1"));
+        EXPECT_TRUE(FailedMovementFile::moveFirstFailedLocationToEnd("a=2"));
+        EXPECT_EQ(FailedMovementFile::firstFailedLocation(), "a=3");
+        EXPECT_EQ(storedLocations(), (std::vector<std::string> { "a=3", "a=1", "a=2" }));
+        EXPECT_EQ(platform::DiskWriter::shared().pendingCount(), 1u) << "one rewrite waits for both moves";
+        EXPECT_EQ(locationsOnDisk(), (std::vector<std::string> { "a=1", "a=2", "a=3" }));
+    }
+    written();
+    EXPECT_EQ(locationsOnDisk(), (std::vector<std::string> { "a=3", "a=1", "a=2" }));
 }
 
 // Twenty entries are queued first. A resend thread then takes until it finds the list empty while
@@ -344,16 +421,10 @@
         EXPECT_EQ(FailedMovementFile::getAllFailedLocations(), (std::vector<std::string> { "a=2", "a=3" }))
             << "read from the queue";
         EXPECT_EQ(platform::DiskWriter::shared().pendingCount(), 1u) << "one rewrite waits, the latest";
-        auto onDisk = platform::parsePropertyList(contentsOf(FailedMovementFile::path()));
-        ASSERT_TRUE(onDisk);
-        EXPECT_EQ(onDisk->find("locations")->asArray()->size(), 1u) << "the disk still has the old file";
+        EXPECT_EQ(storedLocations(), (std::vector<std::string> { "a=2", "a=3" }));
+        EXPECT_EQ(locationsOnDisk(), (std::vector<std::string> { "a=1" })) << "the disk still has the old file";
     }
     // After the hold ends, exactly the last queued list reaches the disk.
     written();
-    auto onDisk = platform::parsePropertyList(contentsOf(FailedMovementFile::path()));
-    ASSERT_TRUE(onDisk);
-    const auto& locations = *onDisk->find("locations")->asArray();
-    ASSERT_EQ(locations.size(), 2u);
-    EXPECT_EQ(*locations[0].asString(), "a=2");
-    EXPECT_EQ(*locations[1].asString(), "a=3");
-}
+    EXPECT_EQ(locationsOnDisk(), (std::vector<std::string> { "a=2", "a=3" }));
+}
